The renderer tests apply a frame to a model of the terminal only for one full redraw in 16 colours, and they ignore the cursor. A fault that builds up over partial frames, misplaces the cursor or affects the resulting picture in 24-bit colour could pass unnoticed. We want the tests to follow one terminal through successive frames in both colour modes. After each such frame, the cells, the cursor's visibility, place and shape, and the blank area beyond the screen should be checked. Cursor-only changes should write no glyph. The existing checks must stay as strict.

The renderer's whole point is that it keeps a picture of what the terminal shows and sends only the differences. A mistake in that picture does not show in the frame that makes it, but in a later frame that relies on it. The tests therefore need a model of the terminal that lives as long as the renderer does.

`FrameReader` is nearly that model, but it is used for one frame at a time. The full-redraw test presents a first frame, throws its bytes away with `take_written()`, and builds a fresh reader filled with `{'?', 0x4F}` for the second frame. Nothing there checks what a partial frame leaves on a terminal that has already been drawn.

The second gap is the cursor. `control` accepts `\x1b[?25l`, `\x1b[?25h`, `\x1b[4 q` and `\x1b[2 q` and returns true without recording anything. `row_` and `col_` do follow the moves, but `shows` never compares them with `cursor_row` and `cursor_col`. If the renderer left the cursor at the end of the last run, `shows` would still succeed.

The third gap is the colour mode. The constructor fills `attributes_` from `attribute_sequence` with `ColourMode::kAnsi16` only. In 24-bit colour an attribute is two SGR sequences, while `read` passes `control` one sequence at a time. For attribute 0x06 the bytes start with `\x1b[0;38;2;170;85;0m`, which is no key in the map, so today's reader answers "unknown sequence at byte 0" if that attribute comes first. Just giving the map the other mode's keys would not help, because each key would then hold both sequences and a single one would still not match.

So the reader takes the mode, and `read` extends the range to the next `m` when the mode is `kTrueColour` and the sequence is an SGR other than the bare reset. The same 0x06 bytes then reach `control` as `\x1b[0;38;2;170;85;0m\x1b[48;2;0;0;0m`, which is the key, and `attribute_` becomes 0x06. The bare `\x1b[0m` has to stay apart, since it precedes a complete attribute. If the second half is missing, the search gives `npos` and the reader reports an unknown sequence. I prefer this to parsing the colour parameters, because the map from `attribute_sequence` already turns bytes back into an attribute, and the sequences themselves are a separate matter.

For the cursor I record visibility and shape in `control` and add `shows_cursor`. A hidden cursor is compared only for being hidden, because its position cannot be seen and the renderer is free not to send it. A shown cursor must have the model's row, column and shape. `\x1b[2 q` means `kInsert` and `\x1b[4 q` means `kNormal`. The two `c` sequences belong to the Linux console; they stay accepted but unrecorded, since `FakeTerminal` is `kOther` unless a test says otherwise and these tests leave it so.

One detail is the last column. After a glyph in column 79 of an 80-column terminal, the reader's `col_` is 80, which stands for the pending wrap, while a real terminal still draws the cursor on column 79. `shows_cursor` therefore compares the smaller of `col_` and `cols_ - 1`. The reader starts with a visible cursor, which matches the renderer's own assumption at start.

As an example, take the sample screen with the cursor at row 5, column 7, and a frame that moves it to row 12, column 40. If the renderer forgot the move, the reader's position would be wherever the previous frame left it. Under the present lines `shows` looks at the cells, finds them right and succeeds. Under the new lines `shows_cursor` fails and names the position the cursor has and the one it should have.

`shows` also looks only at the cells inside `video`. When the screen narrows from 80 to 40 columns, or the terminal grows to 30 by 100, leftovers beyond the screen would be missed. I make it walk the whole terminal and require a blank beyond the model's edges. The colour of those blanks is not checked, because it comes from the erase and the model says nothing about it. A screen larger than the terminal becomes a plain failure, which keeps the indexing sound.

The full-redraw test needs some care once the reader persists. A lost screen means lost cells, and the test must not become weaker by letting the old picture stay. I give the reader a `lose` method that takes the new size, fills the grid with the same `?` in 0x4F and returns the position and the attribute to their starting values, just as a fresh reader has them today. Visibility and shape survive, because they are modes rather than contents, and the renderer may rightly decide not to send them again. A fresh reader would not know the shape in that case, and the cursor check would fail for no good reason.

That test then runs in both colour modes as well as under both `TERM` values, and it reads the first frame instead of discarding it. After the redraw it changes one cell and expects exactly one glyph, with the rest of the screen still right. This pins down that the renderer's picture is valid again after a redraw, and that the redraw does not repeat itself in the next frame.

The new session test presents one change after another to a single renderer and a single reader. The steps are ones where a kept picture can go wrong: blanks by codes 0, 255 and space, the end of one row with the start of the next, a scroll, and a clear. The most telling pair changes only a blank's foreground at row 10, column 10, to 0x0F, and then puts `Q` there. The first of these need send nothing, but the second must send the glyph in 0x0F. After every step the same model is presented again and must send nothing.

The cursor test changes only the cursor and counts glyphs. It moves the cursor to both corners, changes its shape in place, hides it, moves it while hidden and shows it again. The move while hidden matters, because the renderer may skip it and must then catch up when the cursor returns. I expect zero glyphs rather than exact bytes, since the choice of control sequences is the renderer's own business as long as the result is right.

A small helper, `frame_shows`, presents, reads and compares both cells and cursor, so each of these tests asks the same question. I keep blinking attributes out of the session steps, since whether a blinking blank looks different from a steady one is a question of its own. The expectations otherwise follow from the renderer's stated contract: changed cells only, and the cursor where and how the model has it. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The renderer on a fake terminal: the attribute sequences, and what a frame
 // sends: nothing when unchanged, one move and one glyph for one cell, every
-// cell on a full redraw.
+// cell on a full redraw. And what the terminal then shows, cells and cursor,
+// frame after frame.
 #include "platform/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -63,17 +65,27 @@
 
 bool is_blank(uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
-// What a terminal of `rows` by `cols` shows after it is sent a frame: the
-// renderer's own sequences applied to a grid that starts as `start`.
+// What a terminal shows after it is sent one frame or many: the renderer's own
+// sequences in `mode` applied to a grid that starts as junk.
 class FrameReader {
  public:
-  FrameReader(int rows, int cols, VideoCell start)
-      : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols, start) {
+  FrameReader(TerminalSize size, ColourMode mode) : mode_(mode) {
+    lose(size);
     for (int code = 0; code < 256; ++code) {
       glyphs_[std::string(cp437_utf8(static_cast<uint8_t>(code)))] = static_cast<uint8_t>(code);
-      attributes_[attribute_sequence(static_cast<uint8_t>(code), ColourMode::kAnsi16)] =
+      attributes_[attribute_sequence(static_cast<uint8_t>(code), mode)] =
           static_cast<uint8_t>(code);
     }
+  }
+
+  // The terminal's contents are lost and its size is now `size`: junk in every
+  // cell. The cursor's visibility and shape are modes, not contents: they stay.
+  void lose(TerminalSize size) {
+    rows_ = size.rows;
+    cols_ = size.cols;
+    cells_.assign(static_cast<size_t>(rows_) * cols_, VideoCell{'?', 0x4F});
+    row_ = col_ = 0;
+    attribute_ = 0x07;
   }
 
   // Applies `bytes`; an error names the first byte not understood.
@@ -83,10 +95,14 @@
       if (bytes[i] == '\a') {
         ++i;
       } else if (bytes[i] == '\x1b') {
-        const size_t end = bytes.find_first_of("HJmlhcq", i);
+        size_t end = bytes.find_first_of("HJmlhcq", i);
         if (bytes.substr(i, 2) != "\x1b[" || end == bytes.npos)
           return testing::AssertionFailure() << "not a CSI at byte " << i;
-        if (!control(bytes.substr(i, end + 1 - i)))
+        // An attribute in 24-bit colour is two sequences: take them as one.
+        if (mode_ == ColourMode::kTrueColour && bytes[end] == 'm' &&
+            bytes.substr(i, end + 1 - i) != "\x1b[0m")
+          end = bytes.find('m', end + 1);
+        if (end == bytes.npos || !control(bytes.substr(i, end + 1 - i)))
           return testing::AssertionFailure() << "unknown sequence at byte " << i;
         i = end + 1;
       } else {
@@ -97,6 +113,7 @@
         if (col_ >= cols_) row_ += 1, col_ = 0;  // the pending wrap
         if (row_ >= rows_) return testing::AssertionFailure() << "written below the screen";
         cells_[static_cast<size_t>(row_) * cols_ + col_++] = {glyph->second, attribute_};
+        ++glyphs_written_;
         i += length;
       }
     }
@@ -104,12 +121,21 @@
   }
 
   // Whether the terminal shows `video`: every glyph with its attribute, and
-  // every blank in its background colour (its foreground cannot be seen).
+  // every blank in its background colour (its foreground cannot be seen). A
+  // terminal larger than the screen is blank beyond it.
   testing::AssertionResult shows(const VideoMemory& video) const {
-    for (int row = 0; row < video.height; ++row)
-      for (int col = 0; col < video.width; ++col) {
+    if (video.height > rows_ || video.width > cols_)
+      return testing::AssertionFailure() << "the screen is larger than the terminal";
+    for (int row = 0; row < rows_; ++row)
+      for (int col = 0; col < cols_; ++col) {
+        const VideoCell got = cells_[static_cast<size_t>(row) * cols_ + col];
+        if (row >= video.height || col >= video.width) {
+          if (!is_blank(got.code))
+            return testing::AssertionFailure() << "cell " << row << "," << col
+                                               << " beyond the screen shows " << int(got.code);
+          continue;
+        }
         const VideoCell want = video.at(row, col);
-        const VideoCell got = cells_[static_cast<size_t>(row) * cols_ + col];
         const bool same = is_blank(want.code) && is_blank(got.code)
                               ? (want.attribute & 0xF0) == (got.attribute & 0xF0)
                               : want == got;
@@ -121,8 +147,30 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether the cursor is as `video` has it: hidden, or shown in its place and
+  // shape (the place of a hidden cursor cannot be seen).
+  testing::AssertionResult shows_cursor(const VideoMemory& video) const {
+    const bool want_visible = video.cursor_shape != CursorShape::kHidden;
+    if (cursor_visible_ != want_visible)
+      return testing::AssertionFailure() << "the cursor is " << (want_visible ? "hidden" : "shown");
+    if (!want_visible) return testing::AssertionSuccess();
+    // While a wrap is pending the cursor stands on the last column.
+    const int col = std::min(col_, cols_ - 1);
+    if (row_ != video.cursor_row || col != video.cursor_col)
+      return testing::AssertionFailure() << "the cursor is at " << row_ << "," << col << " for "
+                                         << video.cursor_row << "," << video.cursor_col;
+    if (cursor_shape_ != video.cursor_shape)
+      return testing::AssertionFailure() << "the cursor has shape " << int(cursor_shape_) << " for "
+                                         << int(video.cursor_shape);
+    return testing::AssertionSuccess();
+  }
+
+  // The number of glyphs written since the last call.
+  int take_glyphs() { return std::exchange(glyphs_written_, 0); }
+
  private:
-  // One CSI sequence; false when the renderer has no such sequence.
+  // One CSI sequence, or the two of a 24-bit attribute; false when the renderer
+  // has no such sequence.
   bool control(std::string_view csi) {
     const char final = csi.back();
     if (final == 'm') {
@@ -144,15 +192,26 @@
       std::fill(cells_.begin(), cells_.end(), VideoCell{' ', attribute_});
       return true;
     }
-    // The cursor's visibility and shape do not change what the cells show.
-    return csi == "\x1b[?25l" || csi == "\x1b[?25h" || csi == "\x1b[4 q" || csi == "\x1b[2 q" ||
-           csi == "\x1b[?2c" || csi == "\x1b[?4c";
-  }
-
-  int rows_, cols_;
+    if (csi == "\x1b[?25l" || csi == "\x1b[?25h") {
+      cursor_visible_ = final == 'h';
+      return true;
+    }
+    if (csi == "\x1b[4 q" || csi == "\x1b[2 q") {
+      cursor_shape_ = csi == "\x1b[2 q" ? CursorShape::kInsert : CursorShape::kNormal;
+      return true;
+    }
+    // The Linux console's cursor sizes: understood, but not recorded.
+    return csi == "\x1b[?2c" || csi == "\x1b[?4c";
+  }
+
+  ColourMode mode_;
+  int rows_ = 0, cols_ = 0;
   std::vector<VideoCell> cells_;
   int row_ = 0, col_ = 0;
   uint8_t attribute_ = 0x07;
+  bool cursor_visible_ = true;  // as the renderer assumes at start
+  CursorShape cursor_shape_ = CursorShape::kHidden;  // none sent yet
+  int glyphs_written_ = 0;
   std::map<std::string, uint8_t> glyphs_;
   std::map<std::string, uint8_t> attributes_;
 };
@@ -193,6 +252,18 @@
   std::optional<std::string> old_;
 };
 
+// Presents `video` and has `reader` follow the frame: whether the terminal
+// then shows its cells and its cursor.
+testing::AssertionResult frame_shows(FakeTerminal& terminal, TerminalDisplay& display,
+                                     const VideoMemory& video, FrameReader& reader) {
+  display.present(video);
+  const testing::AssertionResult understood = reader.read(terminal.take_written());
+  if (!understood) return understood;
+  const testing::AssertionResult cells = reader.shows(video);
+  if (!cells) return cells;
+  return reader.shows_cursor(video);
+}
+
 TEST(TerminalDisplayTest, AFrameThatLooksUnchangedSendsNothing) {
   FakeTerminal terminal;
   TerminalDisplay display(terminal, ColourMode::kAnsi16);
@@ -243,6 +314,90 @@
   }
 }
 
+TEST(TerminalDisplayTest, SuccessiveFramesKeepTheTerminalInStep) {
+  struct Step {
+    const char* what;
+    void (*change)(VideoMemory&);
+  };
+  // Each step changes what the one before it left.
+  const Step steps[] = {
+      {"first frame", [](VideoMemory&) {}},
+      {"text typed",
+       [](VideoMemory& v) {
+         v.at(5, 7) = {'O', 0x07};
+         v.at(5, 8) = {'K', 0x07};
+         v.cursor_col = 9;
+       }},
+      {"title row recoloured",
+       [](VideoMemory& v) {
+         for (int col = 0; col < v.width; ++col) v.at(0, col).attribute = 0x1F;
+       }},
+      {"glyphs blanked by each blank code",
+       [](VideoMemory& v) {
+         v.at(2, 3).code = 0;
+         v.at(2, 4).code = 255;
+         v.at(2, 5).code = ' ';
+       }},
+      {"end of a row and start of the next",
+       [](VideoMemory& v) {
+         v.at(9, v.width - 1) = {0xB3, 0x2E};
+         v.at(10, 0) = {0xC4, 0x2E};
+       }},
+      // Need not be sent, but the glyph that follows must have the colour.
+      {"foreground of a blank", [](VideoMemory& v) { v.at(10, 10).attribute = 0x0F; }},
+      {"glyph in that foreground", [](VideoMemory& v) { v.at(10, 10).code = 'Q'; }},
+      {"scrolled up a row",
+       [](VideoMemory& v) {
+         std::copy(v.cells.begin() + v.width, v.cells.end(), v.cells.begin());
+         std::fill(v.cells.end() - v.width, v.cells.end(), VideoCell{});
+       }},
+      {"cleared", [](VideoMemory& v) { v.resize(v.width, v.height); }},
+  };
+  for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour}) {
+    FakeTerminal terminal;
+    TerminalDisplay display(terminal, mode);
+    FrameReader reader(terminal.terminal_size, mode);
+    VideoMemory video = sample_screen();
+    for (const Step& step : steps) {
+      step.change(video);
+      ASSERT_TRUE(frame_shows(terminal, display, video, reader)) << int(mode) << ", " << step.what;
+      display.present(video);
+      EXPECT_EQ(terminal.take_written(), "") << int(mode) << ", " << step.what;
+    }
+  }
+}
+
+TEST(TerminalDisplayTest, ACursorChangeAloneWritesNoGlyph) {
+  struct Case {
+    const char* what;
+    int row, col;
+    CursorShape shape;
+  };
+  const Case cases[] = {
+      {"along the row", 5, 20, CursorShape::kNormal},
+      {"top left", 0, 0, CursorShape::kNormal},
+      {"bottom right", 24, 79, CursorShape::kNormal},
+      {"shape in place", 24, 79, CursorShape::kInsert},
+      {"hidden", 24, 79, CursorShape::kHidden},
+      {"moved while hidden", 12, 40, CursorShape::kHidden},
+      {"shown again", 12, 40, CursorShape::kInsert},
+      {"move and shape", 13, 0, CursorShape::kNormal},
+  };
+  FakeTerminal terminal;
+  TerminalDisplay display(terminal, ColourMode::kAnsi16);
+  FrameReader reader(terminal.terminal_size, ColourMode::kAnsi16);
+  VideoMemory video = sample_screen();
+  ASSERT_TRUE(frame_shows(terminal, display, video, reader));
+  EXPECT_GT(reader.take_glyphs(), 0);
+  for (const Case& c : cases) {
+    video.cursor_row = c.row;
+    video.cursor_col = c.col;
+    video.cursor_shape = c.shape;
+    ASSERT_TRUE(frame_shows(terminal, display, video, reader)) << c.what;
+    EXPECT_EQ(reader.take_glyphs(), 0) << c.what;
+  }
+}
+
 TEST(TerminalDisplayTest, TrueColourFrameBytes) {
   const ScopedTerm scoped_term("xterm-256color");
   FakeTerminal terminal;
@@ -294,18 +449,25 @@
   // left to the erase; elsewhere each is painted. Either way every cell shows.
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     const ScopedTerm scoped_term(term);
-    for (const Case& c : cases) {
-      FakeTerminal terminal;
-      TerminalDisplay display(terminal, ColourMode::kAnsi16);
-      VideoMemory video = sample_screen();
-      display.present(video);
-      terminal.take_written();
-      c.lose(terminal, display, video);
-      display.present(video);
-      // Whatever the terminal showed before is gone.
-      FrameReader reader(terminal.terminal_size.rows, terminal.terminal_size.cols, {'?', 0x4F});
-      ASSERT_TRUE(reader.read(terminal.take_written())) << term << ", " << c.what;
-      EXPECT_TRUE(reader.shows(video)) << term << ", " << c.what;
+    for (ColourMode mode : {ColourMode::kAnsi16, ColourMode::kTrueColour}) {
+      for (const Case& c : cases) {
+        const std::string where =
+            std::string(term) + ", mode " + std::to_string(int(mode)) + ", " + c.what;
+        FakeTerminal terminal;
+        TerminalDisplay display(terminal, mode);
+        FrameReader reader(terminal.terminal_size, mode);
+        VideoMemory video = sample_screen();
+        ASSERT_TRUE(frame_shows(terminal, display, video, reader)) << where;
+        c.lose(terminal, display, video);
+        // Whatever the terminal showed before is gone.
+        reader.lose(terminal.terminal_size);
+        ASSERT_TRUE(frame_shows(terminal, display, video, reader)) << where;
+        // The next frame builds on the redraw: one changed cell, one glyph.
+        reader.take_glyphs();
+        video.at(1, 1) = {'k', 0x2F};
+        ASSERT_TRUE(frame_shows(terminal, display, video, reader)) << where;
+        EXPECT_EQ(reader.take_glyphs(), 1) << where;
+      }
     }
   }
 }
